The code behind Scrivi and ScriviXALL repeats itself. The location of "language.sqlite" is spelled out in two places, which must agree or the program checks one file and opens another. There are two variants of the look-up, a missing statement is handled separately on each route, and parameter numbers are written out by hand for each bound value. The state of the open reading database also goes through small wrappers that have one use each.

Please simplify this so that each of these rules is stated once. Returned translations, stored rows and reported messages must stay as they are.

The most serious repetition is the path. openDatabase builds it from globals::resolve(AppPath) and the literal "language.sqlite", and translationLookUp builds the same expression again. The second copy decides whether the open database is still the right one, because its result goes to platform::fileIdentity and is compared with database.path. The first copy decides which file is really opened. If someone changes one and forgets the other, the freshness check watches a file that is not the one being read, and nothing in the compiler or the types would object.

I therefore want one function, databasePath, that both of them call. Passing the path into openDatabase as an argument would also work, but then ScriviXALL, which opens the database for writing, would have to obtain the path as well. A function without parameters keeps that call as it is. The path is still computed at each call, so a changed AppPath is noticed just as it is now.

The second repetition is in the look-up. One lookUp takes a prepared statement, and the other takes a database, prepares kLookUp, returns std::nullopt when that fails and forwards to the first. Scrivi has its own form of the same check: it fetches the statement, returns the text when the pointer is null, and otherwise calls lookUp, where an empty result also leads to the text. So "no statement" and "no row" end in the same answer on both routes, yet the code handles them in separate places.

If the remaining lookUp returns std::nullopt for a null statement, both special cases disappear. Scrivi can pass the result of translationLookUp straight in, and ScriviXALL can pass the statement it has just prepared. The check has to come before sqlite3_reset and the binding. SQLite accepts a null pointer in sqlite3_reset, but binding to a null statement is misuse, so I do not want to rely on the library to sort that out.

Take Scrivi with the text "Lingua" while the database cannot be read. At present translationLookUp returns null and the early return gives "Lingua". Afterwards lookUp receives the null pointer, returns std::nullopt, and the conditional at the end gives "Lingua" again. The one difference is that the text is now percent-encoded even when there is no statement to use it. That is a little wasted work on a failure path, it has no side effect, and I accept it for the simpler flow.

ScriviXALL needs more care because of lifetimes. The overload finalizes its statement when it returns, so no look-up statement is alive while Traduci asks the online service. I want to keep that. When prepare(db.get(), kLookUp).get() is written inside the initializer of stored, the temporary Stmt lives until the end of that initializer, which is after lookUp has returned a QString of its own. The statement is then finalized before the branch is taken, and so before Traduci runs. A named Stmt at function level would stay alive during the request and until the function returns, so I prefer the temporary.

A failed preparation in ScriviXALL must also behave as before. Today the empty result lets the function continue to Traduci, and if the insert cannot be prepared either, it returns the translation without storing it. With the null check inside lookUp the first half is unchanged. For the second half I turn the early return into a block that runs when insert is non-null, so the function has a single return of translation at the end. The result of sqlite3_step stays ignored, as it is now.

The third repetition is the binding. lookUp calls bindText with 1 and 2, and the insert calls it with 1, 2 and 3. The numbers merely repeat the order of the values, so a helper that takes the values in order can derive them. For languageCode "Fr" and the source "Lingua", which consists of letters that need no escaping, the present calls put "Fr" in parameter 1, "Lingua" in parameter 2 and the translation in parameter 3. A list {languageCode, encoded, translation} bound at i + 1 gives the same three assignments.

For that list I use QStringList. A std::initializer_list would avoid building a list for each look-up, but each value is already converted to a fresh UTF-8 array, so the extra cost is probably small beside the conversion and the query. SQLITE_TRANSIENT has to stay: the array is local to one pass of the loop, and SQLite must take its own copy before the array is destroyed.

The last part is ReadingDatabase. The readingDatabase accessor exists to hold one static object, and translationLookUp is probably the only place that calls it. Its close member likewise serves the moment before reopening. I move the static object into translationLookUp and do the two resets there, which leaves the struct as plain data. The order of the resets matters: sqlite3_close refuses to close a database that still has an unfinalized statement. So lookUp is reset first, then db, with a comment that says why. The member order, with lookUp after db, still gives the same order at destruction.

I leave the new database in local variables until it is ready, as the code after the resets begins to do with Db db. Assigning openDatabase(false) directly to the static object would be shorter. But openDatabase can report a problem through a dialog, and a dialog may run an event loop in which another caption is translated. During that time the static object should be simply empty, and the locals guarantee that.

Scrivi is called from the installer, the wizard and the updater for their captions, so its results are what tests should pin down. Useful cases are an unchanged text when the file is missing, a stored translation when a row exists, and a fresh answer after AppPath points to another folder or the file is replaced. For the fill mode, a test should confirm that a new row has the language, the encoded source and the translation in their proper columns, and that an existing row is returned as it is stored. The existing tests for the localisation and the fill mode probably cover much of this, which still has to be checked.

@@ -41,12 +41,18 @@
     dialogs::message(text);
 }
 
+// The path of "language.sqlite" in the folder AppPath names at the moment of the call.
+QString databasePath()
+{
+    return QDir(globals::resolve(AppPath)).filePath(QStringLiteral("language.sqlite"));
+}
+
 // Opens "language.sqlite" of AppPath. A missing file is reported and never created; a file that
 // cannot be opened, is no regular file or is no database is reported with the reason. Both only
 // once per run.
 Db openDatabase(bool forWriting)
 {
-    const QFileInfo file(QDir(globals::resolve(AppPath)).filePath(QStringLiteral("language.sqlite")));
+    const QFileInfo file(databasePath());
     if (!file.exists()) {
         reportOnce(QStringLiteral("Intenal Error: ") + file.fileName() + QStringLiteral(" not found!"));
         return nullptr;
@@ -84,20 +90,25 @@
     return Stmt(raw);
 }
 
-void bindText(sqlite3_stmt *stmt, int index, const QString &value)
-{
-    const QByteArray utf8 = value.toUtf8();
-    sqlite3_bind_text(stmt, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+// Binds the values to the statement's parameters in their order, the first one to parameter 1.
+void bindTexts(sqlite3_stmt *stmt, const QStringList &values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        const QByteArray utf8 = values.at(i).toUtf8();
+        sqlite3_bind_text(stmt, i + 1, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+    }
 }
 
 const char *const kLookUp = "select Traduzione from Traduzioni where Lingua=? and sorgente=?";
 
 // The stored translation of an encoded source text, first matching row, by a prepared look-up.
+// Nothing when there is no such row, or when the look-up is null because it could not be prepared.
 std::optional<QString> lookUp(sqlite3_stmt *stmt, const QString &code, const QString &encoded)
 {
+    if (!stmt)
+        return std::nullopt;
     sqlite3_reset(stmt);
-    bindText(stmt, 1, code);
-    bindText(stmt, 2, encoded);
+    bindTexts(stmt, {code, encoded});
     std::optional<QString> found;
     if (sqlite3_step(stmt) == SQLITE_ROW) {
         const auto *value = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
@@ -105,14 +116,6 @@
     }
     sqlite3_reset(stmt);
     return found;
-}
-
-std::optional<QString> lookUp(sqlite3 *db, const QString &code, const QString &encoded)
-{
-    Stmt stmt = prepare(db, kLookUp);
-    if (!stmt)
-        return std::nullopt;
-    return lookUp(stmt.get(), code, encoded);
 }
 
 // The database the translations are read from, kept open with its look-up prepared: a window
@@ -123,30 +126,20 @@
     platform::FileIdentity identity;
     Db db;
     Stmt lookUp; // after db: finalized before the database is closed
-
-    void close()
-    {
-        lookUp.reset();
-        db.reset();
-    }
 };
-
-ReadingDatabase &readingDatabase()
-{
-    static ReadingDatabase database;
-    return database;
-}
 
 // The prepared look-up of the current "language.sqlite", or null when it cannot be read (reported
 // once, as openDatabase does).
 sqlite3_stmt *translationLookUp()
 {
-    ReadingDatabase &database = readingDatabase();
-    const QString path = QDir(globals::resolve(AppPath)).filePath(QStringLiteral("language.sqlite"));
+    static ReadingDatabase database;
+    const QString path = databasePath();
     const platform::FileIdentity identity = platform::fileIdentity(path);
     if (database.lookUp && database.path == path && database.identity == identity && identity.exists)
         return database.lookUp.get();
-    database.close();
+    // The statement first: SQLite does not close a database that still has one.
+    database.lookUp.reset();
+    database.db.reset();
     Db db = openDatabase(false);
     if (!db)
         return nullptr;
@@ -212,10 +205,7 @@
         ScriviALL(text);
         return text;
     }
-    sqlite3_stmt *const stmt = translationLookUp();
-    if (!stmt)
-        return text;
-    const std::optional<QString> stored = lookUp(stmt, SiglaLingua, urlComponentEncode(text));
+    const std::optional<QString> stored = lookUp(translationLookUp(), SiglaLingua, urlComponentEncode(text));
     return stored ? undoStoredEscapes(*stored) : text;
 }
 
@@ -233,17 +223,15 @@
     if (!db)
         return text;
     const QString encoded = urlComponentEncode(text);
-    if (const std::optional<QString> stored = lookUp(db.get(), languageCode, encoded))
+    if (const std::optional<QString> stored = lookUp(prepare(db.get(), kLookUp).get(), languageCode, encoded))
         return *stored;
 
     const QString translation = Traduci(text, languageCode);
     Stmt insert = prepare(db.get(), "insert into Traduzioni (Lingua,sorgente,Traduzione) values (?,?,?)");
-    if (!insert)
-        return translation;
-    bindText(insert.get(), 1, languageCode);
-    bindText(insert.get(), 2, encoded);
-    bindText(insert.get(), 3, translation);
-    sqlite3_step(insert.get());
+    if (insert) {
+        bindTexts(insert.get(), {languageCode, encoded, translation});
+        sqlite3_step(insert.get());
+    }
     return translation;
 }
 
